The statement guard tests compare the cause of a refusal as bare text, so a verdict that points at an earlier, harmless occurrence of the same word passes. The tests for file tables and for reused dialects compare only the reach. A wrong cause would mislead whoever has to find the offending part of a statement. Please have these tests, together with those for misread text and second statements, also check where the cause stands. Cover statements that contain the deciding word twice and statements that the dialect rewrites. The guard itself stays as it is.

A verdict has two halves, the reach and the cause, and the header promises more about the cause than these tests verify. It is a view into the text that `rewrite` returned last, and it is empty when the reach is `database`. The present `judged` copies the cause into a `std::string` and throws the returned text away. The copy is needed because the dialect is gone afterwards, but it also loses the one thing that a view has beyond its characters, which is its position.

That loss matters whenever a word occurs more than once. Take `Select 1; -- Select 2\n Select 3`. The word Select begins at offsets 0, 13 and 23, and only the one at 23 begins the second statement. With the present helper, a verdict pointing at any of the three gives the same string, `Select`, so an expectation on the cause could not tell a correct guard from one that names the beginning of the first statement.

There are also places where the cause is not compared at all. `RefusesTablesThatAreFiles` says in its own comment that only the reach is checked. The test for the short way of an insert compares the reach of a reused dialect with that of a fresh one and stops there. The misread case has the opposite gap: for `Select 1; Select \v 2` it checks the cause but not the reach.

I want the position recorded once, in the helper, and not worked out by each test. `Judged` therefore gets a third member, `before`, holding the part of the engine's text that stands ahead of the cause. A number would do the same job, but a failed comparison of two offsets says little, whereas two prefixes show directly which occurrence was picked and which was meant.

Reading the verdict becomes a function of its own, `verdict_on`, which takes the dialect and the text it has just returned. `judged` calls it with a fresh dialect, and the insert test can call it with its reused one. Without that separation the insert test would have to repeat the pointer handling, or would go on comparing less than the others do.

`verdict_on` also checks the two promises that hold for any verdict. The cause must be empty exactly when the reach is `database`, and a cause that is not empty must lie inside the returned text. Because `judged` goes through it, any test that calls `judged` makes these checks too, without changing its own lines. The failure message shows at most the first 80 characters of the text, so a very long statement does not flood the output.

The containment check needs some care. If the guard were wrong and returned a view into some other buffer, the built-in comparison of the pointers would have an unspecified result, which is a poor basis for a test. `std::less_equal<const char*>` gives a total order over pointers, so I use that and include `<functional>`. The prefix is copied only when the cause is inside; otherwise `before` stays empty and the failed `EXPECT_TRUE` has already reported the problem.

For the expectations I add `expect_refused`, which takes the statement, the cause and the reach. It compares `before` with everything ahead of the last occurrence of the cause in the rewritten text. The alternative is to cut each statement into three pieces around its cause. That is more general, but it makes the tables of statements much harder to read. The price is a rule for the rows: the occurrence that decides must be the last one. The comment on the helper states this rule.

A new test then covers words that occur twice. `Select edit, edit('x')` names a column first and calls the function afterwards. Today `judged` would give `beyond` and `edit` for it, and nothing would say which `edit` is meant. With the new helper `before` has to be `Select edit, `, which is 13 characters long; a guard that pointed at the column would give `Select ` and fail.

The other rows of that test hide an earlier occurrence in a literal, in a block comment or in a line comment. `Select 'fsdir' From 'fsdir'` is the most useful among them, because both occurrences are the same quoted text and only the second stands where a table is named. The row with the line comment is the one whose reach is `several`, so the position is pinned for both kinds of refusal.

Statements that the dialect rewrites deserve their own test, since there the engine's text and the caller's text are two different buffers. The dialect documents that a Top clause turns into a LIMIT, that `Delete *` loses its star, and that a date between hash signs becomes a quoted one. In `Select Top 1 load_extension('x')` the cause must therefore be found in the returned text and not in the statement that was passed in. An `EXPECT_NE` between the two texts keeps a row from losing its point unnoticed, should the dialect ever leave it unchanged.

In the insert test I compare the reach, the cause and `before` between the reused and the fresh dialect. For a value such as `load_extension('x')` both have to name the same call at the same place. The fresh dialect remains the yardstick, so the test needs no assumption about which way a reused dialect takes internally. The reused verdict is copied right after `rewrite` returns, while the statement and the dialect are both alive.

The remaining changes follow from these. The file tables become rows of a statement and its cause, with `[fsdir]` expected in its brackets, as a name written with delimiters should be reported. The two misread statements go through `expect_refused`, so the vertical tab now has to come with `beyond` as well. The table of second statements keeps its rows, since the last occurrence of each cause should already be the deciding one there; only its loop changes.

The expectations rest on what the headers promise and on the kinds of statement that the guard is already expected to refuse, so the guard itself should need no change. If one of them did fail, I would take it as a broken promise about the view and would not relax the test. The cost is small: `expect_refused` rewrites each statement once more with another fresh dialect, which is negligible for texts this short.

@@ -1,6 +1,10 @@
 #include "standins/ado/dialect/statement_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/standins/ado/dialect/rewriting.h"
 
@@ -12,20 +16,44 @@
 using standins::ado::dialect::SqliteDialect;
 
 // The cause is copied into an owned std::string so the result does not depend on the dialect,
-// which is destroyed when judged returns.
+// which is destroyed when judged returns. What stands before the cause in the engine's text is
+// kept too: it tells which one is meant of a word that occurs twice.
 struct Judged {
   Reach reach;
   std::string cause;
+  std::string before;
 };
 
-// Rewrites sql once with a fresh dialect and reads only the verdict; the rewritten text is thrown
-// away. The tests call it twice in one expectation, once for the reach and once for the failure
-// message, which repeats the whole judgement.
+// Reads the verdict on text, which the dialect has just returned. Checks what holds for every
+// verdict: only `database` has no cause, and a cause is a view into that text.
+Judged verdict_on(const SqliteDialect& dialect, std::string_view text) {
+  const auto& [reach, cause] = dialect.verdict();
+  EXPECT_EQ(cause.empty(), reach == Reach::database) << text.substr(0, 80);
+  if (cause.empty()) return {reach, {}, {}};
+  const std::less_equal<const char*> up_to{};
+  const bool inside = up_to(text.data(), cause.data()) &&
+                      up_to(cause.data() + cause.size(), text.data() + text.size());
+  EXPECT_TRUE(inside) << text.substr(0, 80);
+  return {reach, std::string(cause), inside ? std::string(text.data(), cause.data()) : std::string()};
+}
+
+// Rewrites sql once with a fresh dialect and reads only the verdict. Some tests call it twice in
+// one expectation, once for the reach and once for the failure message, which repeats the whole
+// judgement.
 Judged judged(std::string_view sql) {
   StockColumns columns;
   SqliteDialect dialect(columns);
-  dialect.rewrite(sql);
-  return {dialect.verdict().reach, std::string(dialect.verdict().cause)};
+  return verdict_on(dialect, dialect.rewrite(sql));
+}
+
+// The cause must be the last occurrence of its text in what the engine gets, so a statement that
+// holds the same word twice has to end with the one that decides.
+void expect_refused(std::string_view sql, std::string_view cause, Reach reach) {
+  const std::string text = rewritten(sql);
+  const Judged verdict = judged(sql);
+  EXPECT_EQ(verdict.reach, reach) << sql;
+  EXPECT_EQ(verdict.cause, cause) << sql;
+  EXPECT_EQ(verdict.before, text.substr(0, text.rfind(cause))) << sql;
 }
 
 TEST(StatementGuard, LetsPassWhatStaysInTheDatabase) {
@@ -91,12 +119,27 @@
       }
 }
 
-// Bare, bracketed, after a comma and with arguments, fsdir and zipfile are refused as tables; only
-// the reach is checked here.
+// Bare, bracketed, after a comma and with arguments, fsdir and zipfile are refused as tables.
 TEST(StatementGuard, RefusesTablesThatAreFiles) {
-  for (const std::string_view sql :
-       {"Select * From fsdir Where path='/'", "Select * From T, zipfile", "Select name From [fsdir]('/')"})
-    EXPECT_EQ(judged(sql).reach, Reach::beyond) << sql;
+  expect_refused("Select * From fsdir Where path='/'", "fsdir", Reach::beyond);
+  expect_refused("Select * From T, zipfile", "zipfile", Reach::beyond);
+  expect_refused("Select name From [fsdir]('/')", "[fsdir]", Reach::beyond);
+}
+
+// The same word stands earlier where it does no harm: in a literal, in a comment or as a column.
+TEST(StatementGuard, PointsAtTheOccurrenceThatDecides) {
+  const struct {
+    std::string_view sql;
+    std::string_view cause;
+    Reach reach;
+  } rows[] = {
+      {"Select 'load_extension(''x'')', load_extension('x')", "load_extension", Reach::beyond},
+      {"Select /* load_extension('x') */ load_extension('x')", "load_extension", Reach::beyond},
+      {"Select edit, edit('x')", "edit", Reach::beyond},
+      {"Select 'fsdir' From 'fsdir'", "'fsdir'", Reach::beyond},
+      {"Select 1; -- Select 2\n Select 3", "Select", Reach::several},
+  };
+  for (const auto& [sql, cause, reach] : rows) expect_refused(sql, cause, reach);
 }
 
 // Every place where the engine takes a text for the name of a table.
@@ -185,11 +228,10 @@
 
 // What is misread, misread_text_test.cpp tells.
 TEST(StatementGuard, RefusesWhatTheDriverOrTheEngineReadsOtherwise) {
-  EXPECT_EQ(judged("Select /* { */ 1").reach, Reach::beyond);
-  EXPECT_EQ(judged("Select /* { */ 1").cause, "{");
-  // Only the cause is checked: the vertical tab lies in the second statement, yet it must be named
-  // instead of the second Select.
-  EXPECT_EQ(judged("Select 1; Select \v 2").cause, "\v") << "before what is wrong otherwise";
+  expect_refused("Select /* { */ 1", "{", Reach::beyond);
+  // The vertical tab lies in the second statement, yet it must be named instead of the second
+  // Select: what is misread comes before what is wrong otherwise.
+  expect_refused("Select 1; Select \v 2", "\v", Reach::beyond);
 }
 
 TEST(StatementGuard, RefusesASecondStatement) {
@@ -212,9 +254,24 @@
        "Drop"},
       {"Create Table Trigger(A); Drop Table U", "Drop"},
   };
-  for (const auto& [sql, cause] : rows) {
-    EXPECT_EQ(judged(sql).reach, Reach::several) << sql;
-    EXPECT_EQ(judged(sql).cause, cause) << sql;
+  for (const auto& [sql, cause] : rows) expect_refused(sql, cause, Reach::several);
+}
+
+// Where the dialect changes a statement, the cause lies in the changed text, not in the caller's.
+TEST(StatementGuard, PointsIntoTheTextThatTheEngineGets) {
+  const struct {
+    std::string_view sql;
+    std::string_view cause;
+    Reach reach;
+  } rows[] = {
+      {"Select Top 1 load_extension('x')", "load_extension", Reach::beyond},
+      {"Delete * From T Where A=load_extension('x')", "load_extension", Reach::beyond},
+      {"Update T Set A=#2024/03/31# Where load_extension('x')", "load_extension", Reach::beyond},
+      {"Select Top 5 A From T; Select 2", "Select", Reach::several},
+  };
+  for (const auto& [sql, cause, reach] : rows) {
+    EXPECT_NE(rewritten(sql), sql) << "a statement that comes back as it is shows nothing here";
+    expect_refused(sql, cause, reach);
   }
 }
 
@@ -244,8 +301,11 @@
       // The four value lists hold a plain literal, a load_extension call, a second statement and a
       // literal with braces.
       const std::string sql = std::string(head) + std::string(values);
-      dialect.rewrite(sql);
-      EXPECT_EQ(dialect.verdict().reach, judged(sql).reach) << sql;
+      const Judged reused = verdict_on(dialect, dialect.rewrite(sql));
+      const Judged fresh = judged(sql);
+      EXPECT_EQ(reused.reach, fresh.reach) << sql;
+      EXPECT_EQ(reused.cause, fresh.cause) << sql;
+      EXPECT_EQ(reused.before, fresh.before) << sql;
     }
 }
 
